When `Unseal` refuses a backup, its message can point to the wrong cause. A backup cut inside its first part is reported as a wrong passphrase or a changed file, and the cut is not mentioned. A version byte lower than the current one is reported as made by a newer program. A short backup that really is of a newer version is reported as no backup, or cut. In these cases the message should name the cause that fits, because users act on it. What opens today must still open, and the exit status must stay the same.

`Unseal` makes two checks before it derives the key. The first refuses a text that lacks `MAGIC` or is shorter than `PARTS_AT + OVERHEAD`, and the second refuses any version byte that differs from `VERSION`. After that, the loop pulls part after part, and a failed pull picks one of two sentences by whether `at` is still `PARTS_AT`. In the cases at hand the refusal itself is right. What is wrong is the sentence that comes with it, and that sentence is what the user has to act on.

The cut in the first part is probably the most common of the three, since a small backup consists of a single part. Sealing the text `content` gives 58 bytes before the parts, 7 bytes of content and 17 bytes of overhead, so 82 bytes. If the last byte is lost, 81 remain, which is above the minimum of 75. The loop then pulls a part of 23 bytes, the pull fails at `PARTS_AT`, and the user reads "The passphrase is wrong, or the backup was changed". Somebody with an incomplete copy is sent looking for another passphrase. The new sentence for this input is "The passphrase is wrong, or the backup was changed or cut".

A failed pull gives no way to tell a wrong key from missing bytes, so the passphrase has to stay in the sentence. The size of the part does say something, though. If the first part has the full `PART_BYTES + OVERHEAD`, a cut has taken nothing from it, so a cut cannot be why it fails, and the shorter sentence remains correct. If it is smaller, a cut is possible. I therefore decide by `size` and do not add the words to every failure at the first part. Later parts keep "The backup was changed or cut", which already fits them.

The version check has a different fault: it uses `!=` but speaks of a newer version. With `VERSION` at '1', a byte of '0' makes the program claim that a newer version wrote the file, and the user goes looking for an update that does not help. Only a higher byte supports that claim. For a lower byte the new text is "The backup was changed: it names a version that does not exist". This rests on '1' being the first version, which is probably so but should be confirmed. A damaged byte that happens to be higher still reads as newer, because nothing at this point distinguishes the two.

The order of the two checks matters as well. The 75 bytes are the size of an empty content sealed in the present format, and another version may have another minimum. A text of 60 bytes with the right magic and the version '2' is refused today as "The file is no backup of a sensor, or was cut". When the version is looked at first, the same text is reported as made by a newer version.

Reading the version first needs a guard of its own, because the length check no longer stands before it. A text that ends right after the magic has no version byte, so I require `sealed.size() > MAGIC.size()` and let such a text fall through to the length check, where it gets the same sentence as today. I compare the byte as `unsigned char`, because the signedness of `char` differs between platforms and a byte above 127 would otherwise be lower on one and higher on another.

The refusals still go through `RefuseBackup`, so callers receive the same `Failure` with `ExitStatus::LOCAL_FILE`. The restore side of the backup command only hands over the text and the passphrase, so it needs no change. An existing test looks for "The passphrase is wrong" as a substring after unsealing with a wrong passphrase, and the longer sentence still contains it. The stored format is not touched.

Tests should pin down the sealed `content` without its last byte, where the message must mention the cut, and the same text with the version byte set to '0', where it must not speak of a newer version. A third case is a text of fewer than 75 bytes with version '2', which must be reported as newer. The bare magic is worth a case too, because it exercises the guard. A wrong passphrase on a backup of several parts should still give the sentence without the cut.

@@ -25,7 +25,8 @@
 // The file: magic, version, salt, header of the stream, then parts. Each part is encrypted by itself, and the last one is
 // marked, so that a cut shows. All bytes before the parts are authenticated with the first part.
 constexpr std::string_view MAGIC = "ZuControl backup ";
-// One byte right after `MAGIC`; `Unseal` compares it before spending time on the key.
+// One byte right after `MAGIC`; `Unseal` compares it before spending time on the key. Versions count
+// upwards from this one: a higher byte is a newer version, a lower one was never written.
 constexpr char VERSION = '1';
 // With libsodium's 16-byte salt and 24-byte stream header: `SALT_AT` is 17 + 1 = 18, `STREAM_AT`
 // is 34, `PARTS_AT` is 58.
@@ -56,6 +57,20 @@
 [[noreturn]] void RefuseBackup(char const* reason)
 {
     throw Failure(ExitStatus::LOCAL_FILE, reason);
+}
+
+/// Why the part of `size` bytes at `at` does not open, as far as its place and size tell.
+char const* PartRefusal(std::size_t at, std::size_t size)
+{
+    if (at != PARTS_AT)
+    {
+        return "The backup was changed or cut";
+    }
+    // A wrong passphrase gives another key and a changed header changes the additional data; both
+    // show at the first part, so they cannot be told apart. A cut can be the cause only if the part
+    // is shorter than a full one.
+    return size < PART_BYTES + OVERHEAD ? "The passphrase is wrong, or the backup was changed or cut"
+                                        : "The passphrase is wrong, or the backup was changed";
 }
 
 /// A key in memory, which is wiped at the end.
@@ -128,14 +143,24 @@
 
 std::string Unseal(std::string const& sealed, std::string const& passphrase)
 {
-    // 75 bytes, the size of a sealed empty content, is the least a whole file can have.
+    // The version comes before the length, because another version may have another least length.
+    if (sealed.starts_with(MAGIC) && sealed.size() > MAGIC.size())
+    {
+        // Unsigned, so that bytes above 127 compare alike on all platforms.
+        auto const version = static_cast<unsigned char>(sealed[MAGIC.size()]);
+        if (version > VERSION)
+        {
+            RefuseBackup("The backup was made by a newer version of this program");
+        }
+        if (version < VERSION)
+        {
+            RefuseBackup("The backup was changed: it names a version that does not exist");
+        }
+    }
+    // 75 bytes, the size of a sealed empty content, is the least a whole file of this version can have.
     if (!sealed.starts_with(MAGIC) || sealed.size() < PARTS_AT + OVERHEAD)
     {
         RefuseBackup("The file is no backup of a sensor, or was cut");
-    }
-    if (sealed[MAGIC.size()] != VERSION)
-    {
-        RefuseBackup("The backup was made by a newer version of this program");
     }
     Key const key(passphrase, Bytes(std::string_view(sealed), SALT_AT));
     crypto_secretstream_xchacha20poly1305_state state;
@@ -156,10 +181,7 @@
                                                        Bytes(std::string_view(sealed), at), size, Bytes(head),
                                                        head.size()) != 0)
         {
-            // A wrong passphrase gives another key and a changed header changes the additional
-            // data; both show at the first part, so they cannot be told apart.
-            RefuseBackup(at == PARTS_AT ? "The passphrase is wrong, or the backup was changed"
-                                        : "The backup was changed or cut");
+            RefuseBackup(PartRefusal(at, size));
         }
         head = {};
         at += size;
